The tests for seldom-seen table shapes mostly look for short fragments of rendered output. They say little about the layout that the formats for readers start from. Please pin that layout for tables without rows or columns, for uneven rows and columns, and for two row dimensions. Also cover a header that is cut inside a group, cells that are missing, not-a-number or never written, and footnotes on a cell or a row label. A wrong span or a misplaced label should then fail with a clear cause. Existing checks must stay as strict as they are.

The checks I start from are searches for a substring in a rendered document. For the table without columns, the HTML check wants `<th scope="row">b</th><td>0.500</td>` and the CSV check wants `Bare,,,b,,0.5,valid,` with its newline. Such fragments prove that a format writes one particular row correctly. They say nothing direct about how many label columns the table has, or which labels belong to which row.

The formats for readers start from a common structure, `render::ReaderTable`, which `render::readerTable` makes from a document. It holds row heads with widths, columns with their labels, rows with padded labels, cells and footnotes. When that structure is wrong, a fragment check fails at a distance: the message shows that some text is absent, and I still have to find out whether the layout or the renderer is at fault.

The test for a group with cells of its own already goes the better way. It builds the reader table, calls `headLines`, and checks the `bottom` of each head in the first line. I want the other odd shapes checked at the same level, so I follow that pattern and do not invent a new one.

The alternative is more fragments, or whole baselines for each shape. More fragments would repeat the same weakness in several formats. Whole baselines would tie these tests to titles, rules and padding, whereas the structure states the intended facts directly. I therefore keep every fragment check and put the structural checks beside them.

Two small helpers keep this readable. `readerView` builds the reader table of a document's first table, and the existing group test uses it too, because it made exactly that call by hand. `textsOf` reduces a list of labels to their strings, so that a whole row label can be compared with one `EXPECT_EQ`, and `Labels` is only a short name for that vector type.

Lifetime needs some care. A `ReaderTable` refers to the cells of its document, so the document must outlive the result. Every new test therefore holds its `Document` or `Builder` in a named local variable before it calls `readerView`, and the comment on the helper says why. Calling the helper on a temporary document would leave dangling cell pointers.

Uneven rows are the clearest example. The document has a row `g` / `a` with 0.25 and a row `b` with 0.5. Today the Markdown check expects `| b |  | 0.500 |`, which shows the gap only as two blanks between bars. With the new checks the single row head must have a width of 2, the labels of the second row must be `b` and an empty string, and its `shared` count must be 0. A failure then names the part that is wrong.

The tables that lack an axis get the matching facts. Without columns there is one label column, and each row holds one cell. Without rows there are no label columns and no row labels, and the two columns share their outer label `Observed`. The header then has one head over both columns in its first line and two heads in its second line.

Uneven columns need a document of their own. I use `g` / `x`, `g` / `y` and a lone `c`, all in row `a`. Over all three columns, the head `g` must cover two columns and end on line 0, while `c` covers one column and reaches down to line 1. This is the mirror image of uneven rows, and it exercises both kinds of head side by side.

The same document also serves for a header that is cut inside a group. I ask for the columns from 1 up to, but not including, 3, so `x` falls away. The remaining part must still begin with `g`, now over a single column, and the second line must hold only `y`. This matters because column 1 shares its group with a column outside the requested range, so a header that relied on the shared count alone would lose the group. I compare `end - begin`, since the width is the fact that I care about here.

Two row dimensions test where the padding goes. The outer dimension has `g` / `a` and the shallow `b`, and both rows have `x` in the inner dimension. The row for `b` must read `b`, an empty label, then `x`, because the gap belongs to the outer dimension. Padding at the end would give `b`, `x` and an empty label, which puts `x` under the wrong head. The row also shares nothing with the one before it, although both end in `x`. I add the Markdown form `| b |  | x | 0.500 |` so that one format confirms it.

Cells without a number come in three forms that must not be confused. In row `a`, column `y` holds the system-missing value: its text is empty, but its `cell` pointer is set and the state is `Missing`. In row `b`, column `x` was never written, so the text is empty too and the pointer is null. Column `y` of that row holds not-a-number and must show `render::notANumber`. The shown text cannot separate the first two cases, since both have the same empty text.

Footnotes can belong to a cell or to a category, and the test writes one of each with different texts. I look each text up through the index stored with its owner, so the test does not depend on the order in which the table numbers its footnotes. It also checks that the label `a` stays without a note when only its cell has one. For the marks, no notes give an empty string and index 26 gives `aa`. For the pair 25 and 26 I require a start of `z,` and an end of `aa`, which leaves a blank after the comma open.

Everything here stays within the test code, so no rendered output changes. The expectations rest on what the headers promise about labels, heads and cells, and I have not run them, so a build with the whole suite still has to confirm them. Where a size decides whether an index is valid, I use `ASSERT_EQ` first or index with `at`, so that a wrong layout ends the test with a message and does not read past the end of a vector.

@@ -21,6 +21,23 @@
   return text.find(wanted) != std::string::npos;
 }
 
+using Labels = std::vector<std::string>;
+
+// The first table of a document as a reader sees it. Refers to the cells of the document, which
+// must outlive the result.
+render::ReaderTable readerView(const Document& document) {
+  return render::readerTable(document, document.tables[0], context());
+}
+
+// The texts of labels, outermost first, to compare all labels of a row at once.
+Labels textsOf(const std::vector<render::ReaderLabel>& labels) {
+  Labels texts;
+  for (const auto& label : labels) {
+    texts.push_back(label.text);
+  }
+  return texts;
+}
+
 // Cells by rows alone: no dimension lies on the columns.
 Document withoutColumns() {
   // Builds the table through the writer so that only a Row dimension is placed, with no dimension
@@ -55,6 +72,35 @@
   // column label is one that has no known meaning.
   builder.cell(table, {{id("g"), id("a")}, {id("Unheard of")}}, 0.25);
   builder.cell(table, {{id("b")}, {id("Unheard of")}}, 0.5);
+  return std::move(builder.document);
+}
+
+// The columns of a group "g", and one that stands in no group.
+Document unevenColumns() {
+  Builder builder;
+  const Index table = builder.table("Heads", {id("Variables")}, id("Statistics"));
+  builder.cell(table, {{id("a")}, {id("g"), id("x")}}, 0.25);
+  builder.cell(table, {{id("a")}, {id("g"), id("y")}}, 0.5);
+  builder.cell(table, {{id("a")}, {id("c")}}, 0.75);
+  return std::move(builder.document);
+}
+
+// Rows of two dimensions, of which only the outer one has a group.
+Document twoRowDimensions() {
+  Builder builder;
+  const Index table = builder.table("Crossed", {id("outer"), id("within")}, id("Statistics"));
+  builder.cell(table, {{id("g"), id("a")}, {id("x")}, {id("Unheard of")}}, 0.25);
+  builder.cell(table, {{id("b")}, {id("x")}, {id("Unheard of")}}, 0.5);
+  return std::move(builder.document);
+}
+
+// A missing cell, one that is not-a-number, and a place (row "b", column "x") never written.
+Document withGaps() {
+  Builder builder;
+  const Index table = builder.table("Gaps", {id("Variables")}, id("Statistics"));
+  builder.cell(table, {{id("a")}, {id("x")}}, 0.25);
+  builder.cell(table, {{id("a")}, {id("y")}}, samples::missing);
+  builder.cell(table, {{id("b")}, {id("y")}}, samples::nan);
   return std::move(builder.document);
 }
 
@@ -93,6 +139,11 @@
   EXPECT_TRUE(holds(rendered(document, "html"), "<th scope=\"row\">b</th><td>0.500</td>"));
   // CSV carries the raw 0.5, where the other formats show it formatted as 0.500.
   EXPECT_TRUE(holds(rendered(document, "csv"), "Bare,,,b,,0.5,valid,\n"));
+  const auto table = readerView(document);
+  EXPECT_EQ(table.labelColumns(), 1U);
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(textsOf(table.rows[1].labels), Labels{"b"});
+  EXPECT_EQ(table.rows[1].cells.size(), 1U);
 }
 
 TEST(TableWithoutRows, ShowsItsCellsInOneLine) {
@@ -103,6 +154,17 @@
   EXPECT_TRUE(holds(rendered(document, "markdown"), "\n| 0.250 | 0.500 |\n"));
   EXPECT_TRUE(holds(rendered(document, "latex"), "\n0.250 & 0.500\\\\\n"));
   EXPECT_TRUE(holds(rendered(document, "html"), "<tr><td>0.250</td><td>0.500</td></tr>"));
+  const auto table = readerView(document);
+  EXPECT_EQ(table.labelColumns(), 0U);
+  ASSERT_EQ(table.rows.size(), 1U);
+  EXPECT_TRUE(table.rows[0].labels.empty());
+  ASSERT_EQ(table.columns.size(), 2U);
+  EXPECT_EQ(table.columns[1].shared, 1U);
+  const auto lines = render::headLines(table, 0, 2);
+  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines[0].size(), 1U) << "one head spans both columns";
+  EXPECT_EQ(lines[0][0].end - lines[0][0].begin, 2U);
+  EXPECT_EQ(lines[1].size(), 2U);
 }
 
 TEST(TableOfUnevenRows, LeavesRoomWhereARowHasFewerLabels) {
@@ -112,13 +174,19 @@
   EXPECT_TRUE(holds(rendered(document, "markdown"), "| g | a | 0.250 |\n| b |  | 0.500 |\n"));
   EXPECT_TRUE(holds(rendered(document, "html"), "<th scope=\"row\" colspan=\"2\">b</th>"));
   EXPECT_TRUE(holds(rendered(document, "latex"), "b &  & 0.500\\\\\n"));
+  const auto table = readerView(document);
+  ASSERT_EQ(table.rowHeads.size(), 1U);
+  EXPECT_EQ(table.rowHeads[0].width, 2U) << "as wide as the deepest category needs";
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(textsOf(table.rows[1].labels), (Labels{"b", ""}));
+  EXPECT_EQ(table.rows[1].shared, 0U);
 }
 
 TEST(GroupWithCells, IsAColumnOfItsOwnBesideItsCategory) {
   const Document document = groupWithCells();
   // The group gets a column headed by its own name, beside its category headed "g / inner".
   EXPECT_TRUE(holds(rendered(document, "markdown"), " g | g / inner |\n"));
-  const auto table = render::readerTable(document, document.tables[0], context());
+  const auto table = readerView(document);
   // Two head lines are expected: the first holds two separate heads for "g" and the second holds
   // only "inner".
   const auto lines = render::headLines(table, 0, 2);
@@ -130,6 +198,64 @@
   EXPECT_EQ(lines[0][1].bottom, 0U);
   ASSERT_EQ(lines[1].size(), 1U);
   EXPECT_EQ(lines[1][0].label->text, "inner");
+}
+
+TEST(TableOfUnevenColumns, HasHeadsThatSpanTheirGroupOrReachDown) {
+  const Document document = unevenColumns();
+  const auto table = readerView(document);
+  ASSERT_EQ(table.columns.size(), 3U);
+  const auto lines = render::headLines(table, 0, 3);
+  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines[0].size(), 2U);
+  EXPECT_EQ(lines[0][0].label->text, "g");
+  EXPECT_EQ(lines[0][0].end - lines[0][0].begin, 2U);
+  EXPECT_EQ(lines[0][0].bottom, 0U);
+  EXPECT_EQ(lines[0][1].label->text, "c");
+  EXPECT_EQ(lines[0][1].end - lines[0][1].begin, 1U);
+  EXPECT_EQ(lines[0][1].bottom, 1U) << "a column without a group reaches down to the cells";
+  EXPECT_EQ(lines[1].size(), 2U);
+}
+
+TEST(TableOfUnevenColumns, RepeatsTheGroupWhereItIsCut) {
+  const Document document = unevenColumns();
+  const auto table = readerView(document);
+  ASSERT_EQ(table.columns.size(), 3U);
+  // Column 1 shares "g" with column 0, which is outside of this part.
+  const auto lines = render::headLines(table, 1, 3);
+  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(lines[0].size(), 2U);
+  EXPECT_EQ(lines[0][0].label->text, "g");
+  EXPECT_EQ(lines[0][0].end - lines[0][0].begin, 1U);
+  ASSERT_EQ(lines[1].size(), 1U);
+  EXPECT_EQ(lines[1][0].label->text, "y");
+}
+
+TEST(TableOfTwoRowDimensions, LeavesTheRoomWithinTheShallowOne) {
+  const Document document = twoRowDimensions();
+  EXPECT_TRUE(holds(rendered(document, "markdown"), "| b |  | x | 0.500 |\n"));
+  const auto table = readerView(document);
+  ASSERT_EQ(table.rowHeads.size(), 2U);
+  EXPECT_EQ(table.rowHeads[0].width, 2U);
+  EXPECT_EQ(table.rowHeads[1].width, 1U);
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(textsOf(table.rows[1].labels), (Labels{"b", "", "x"}));
+  EXPECT_EQ(table.rows[1].shared, 0U) << "the same inner label below another outer one";
+}
+
+TEST(TableWithGaps, TellsMissingFromNeverWritten) {
+  const Document document = withGaps();
+  const auto table = readerView(document);
+  ASSERT_EQ(table.rows.size(), 2U);
+  ASSERT_EQ(table.rows[0].cells.size(), 2U);
+  ASSERT_EQ(table.rows[1].cells.size(), 2U);
+  // Both show nothing, but only the missing cell exists.
+  const auto& missing = table.rows[0].cells[1];
+  EXPECT_EQ(missing.text, "");
+  ASSERT_NE(missing.cell, nullptr);
+  EXPECT_TRUE(missing.cell->state == embedded::output::State::Missing);
+  EXPECT_EQ(table.rows[1].cells[0].text, "");
+  EXPECT_EQ(table.rows[1].cells[0].cell, nullptr);
+  EXPECT_EQ(table.rows[1].cells[1].text, render::notANumber);
 }
 
 TEST(LayerOfATable, IsShownAsARowAndSaidInJson) {
@@ -172,6 +298,31 @@
   EXPECT_EQ(render::footnoteLetter(27), "ab");
   EXPECT_EQ(render::footnoteLetter(701), "zz");
   EXPECT_EQ(render::footnoteLetter(702), "aaa");
+}
+
+TEST(FootnoteMarks, StandWithCommasBetweenThem) {
+  EXPECT_EQ(render::footnoteMarks({}), "");
+  EXPECT_EQ(render::footnoteMarks({26}), "aa");
+  const std::string marks = render::footnoteMarks({25, 26});
+  EXPECT_TRUE(marks.starts_with("z,") && marks.ends_with("aa")) << marks;
+}
+
+TEST(Footnotes, BelongToTheirCellOrLabel) {
+  Builder builder;
+  const Index table = builder.table("Noted", {id("Variables")}, id("Statistics"));
+  builder.cell(table, {{id("a")}, {id("x")}}, 0.25, "of a cell");
+  builder.cell(table, {{id("b")}, {id("x")}}, 0.5);
+  builder.writer.categoryNote(table, 0, builder.category(table, 0, {id("b")}), id("of a row"));
+  const auto view = readerView(builder.document);
+  ASSERT_EQ(view.footnotes.size(), 2U);
+  ASSERT_EQ(view.rows.size(), 2U);
+  const auto& ofCell = view.rows[0].cells.at(0).notes;
+  ASSERT_EQ(ofCell.size(), 1U);
+  EXPECT_EQ(view.footnotes.at(ofCell[0]), "of a cell");
+  EXPECT_TRUE(view.rows[0].labels.at(0).notes.empty());
+  const auto& ofLabel = view.rows[1].labels.at(0).notes;
+  ASSERT_EQ(ofLabel.size(), 1U);
+  EXPECT_EQ(view.footnotes.at(ofLabel[0]), "of a row");
 }
 
 // A table of as many outcomes, and one that has none of its own.
